The tests for two kinds of refusal are too coarse. The optimizer's refusal is checked with all three blocking editors open, but not after one of them has closed. The rejected file drops are checked together, so a failure does not show which list slipped through, and a bad file dropped on its own is not tried. Cover these cases, and make a failed drop check identify its list.

In the editor test, the optimizer is refused while the crossover, driver and active-filter editors are open. The three `editorClosed` calls then follow directly, and the next expectation is that the file menu is back. No request is made in between. A workspace that kept asking the user to close an editor that is already closed would pass, as long as it got everything right once all three were gone. That is a misleading message at the very moment the user is following the previous one.

In the drop test, two bad lists are passed to `filesDropped` one after the other, and a single set of expectations follows. If the list with `c.txt` were accepted, `view.instances` would not be empty. If the list with `missing.LSP` were accepted, the same expectation would fail in the same way, so the output does not tell the two causes apart. Both lists also hold two names. A lone bad file is not tried, although a single file takes another route, where the user is asked a question.

For the optimizer, I close the driver editor first and ask again. With the crossover and active-filter editors still open, the expected messages are the crossover one followed by the active-filter one, and `view.fronted` should hold `EditorKind::Weiche` and then `EditorKind::Aktfilter`. Both recordings have to be cleared before the second request, because otherwise the entries of the first refusal would still be in them. The file menu must also stay locked, since two editors remain open. I could repeat this after each close, but one intermediate step already separates "names the editors still open" from "names all three".

For the drops, I put the lists into a table and check after each one. `SCOPED_TRACE` gives the number of names and the last name, which is the offending one in every row. A failure for the first row then reads "2 dropped, last" followed by the path of `c.txt`, and a failure for the lone missing file reads "1 dropped, last" followed by the path of `missing.LSP`. Inside the loop I use assertions that stop the test, because questions and instances accumulate: after one wrong acceptance, each later row would fail as well and blur the cause again. The price is that later rows do not run after a failure, which I accept. Simply repeating the expectations after each call would also work, but it would be longer and would still not name the file.

I also check that `classifyDroppedFiles` returns `DropKind::Nothing` for each list. Its documented rule is that a missing file or a name without the project ending makes the whole drop void, whatever the number of names. This separates a wrong classification from a workspace that ignores a right one. The expectations on questions, instances and the undo count remain and now hold after each list. The program itself needs no change, since these cases follow from rules it already states.

@@ -249,7 +249,19 @@
                                         "en."}));
     EXPECT_EQ(view.fronted, (std::vector<EditorKind>{EditorKind::Weiche, EditorKind::Chassis,
                                                      EditorKind::Aktfilter}));
+    // A closed editor is no longer asked for. The two still open are named and fronted in the same
+    // order as before, and the file menu stays locked.
     ws->editorClosed(EditorKind::Chassis);
+    prompt.messages.clear();
+    view.fronted.clear();
+    EXPECT_EQ(ws->openEditor(EditorKind::Optimizer), EditorOpen::Refused);
+    EXPECT_EQ(prompt.messages,
+              (std::vector<std::string>{"Bitte erst Weichheneditor schlie\xDF"
+                                        "en.",
+                                        "Bitte erst Editor f\xFCr aktive Filter schlie\xDF"
+                                        "en."}));
+    EXPECT_EQ(view.fronted, (std::vector<EditorKind>{EditorKind::Weiche, EditorKind::Aktfilter}));
+    EXPECT_FALSE(view.menus.fileMenu);
     ws->editorClosed(EditorKind::Weiche);
     ws->editorClosed(EditorKind::Aktfilter);
     EXPECT_TRUE(view.menus.fileMenu);
@@ -268,11 +280,22 @@
 
     // A list holding a non-project file or a missing file is rejected whole: no question, no new
     // instance and no undo step.
-    ws->filesDropped({path("a.LSP"), path("c.txt")});
-    ws->filesDropped({path("a.LSP"), path("missing.LSP")});
-    EXPECT_TRUE(prompt.questions.empty());
-    EXPECT_TRUE(view.instances.empty());
-    EXPECT_EQ(ws->undoStack().size(), undo);
+    // The offending name is the last one of each list.
+    const std::vector<std::vector<std::string>> rejected{
+        {path("a.LSP"), path("c.txt")},
+        {path("a.LSP"), path("missing.LSP")},
+        {path("c.txt")},
+        {path("missing.LSP")},
+    };
+    for (const std::vector<std::string>& names : rejected) {
+        SCOPED_TRACE(std::to_string(names.size()) + " dropped, last " + names.back());
+        EXPECT_EQ(classifyDroppedFiles(names).kind, DropKind::Nothing);
+        ws->filesDropped(names);
+        // Questions and instances add up, so the first list wrongly taken ends the test.
+        ASSERT_TRUE(prompt.questions.empty());
+        ASSERT_TRUE(view.instances.empty());
+        ASSERT_EQ(ws->undoStack().size(), undo);
+    }
 
     // A single file is asked about; with no choice queued, the default answer 2 opens it in a new
     // instance.
